When `settled` runs out of patience, it returns its last capture as if nothing had gone wrong. The test then fails on some later check, with no hint whether the screen kept changing, stood still without becoming ready, or could not be captured. Have a wait that times out say so on standard error. It should keep its last picture in the tests' picture folder, along with one marking what changed since the capture before, where the two can be compared. A failed screen capture should give its reason. What `settled` returns, and when, stays the same.

`settled` has one exit for two very different outcomes. The line `if (done || seconds_now() > end) return shot;` returns the capture when the condition holds, and returns it in the same way when the time is up. The caller receives a `Screenshot` and nothing else, so it cannot tell the two apart. Since `patience_s` is 120 seconds, a timeout is also the most expensive outcome to reproduce, which makes it worth collecting the evidence the first time.

At the moment of the timeout, the function already holds what a person would want to see. `shot` is the final capture and `last` is the one before it, because the loop header moves `shot` into `last` after each round. Both are at hand when the time check fires, and `last` is destroyed on return. The comparison therefore belongs inside `settled`; a caller that receives only `shot` cannot make it afterwards.

There are three situations to separate. The screen may still be moving, for example because of an animation or a blinking element. It may be still while `ready` keeps refusing it, which suggests that the program shows the wrong thing or that the test expects the wrong thing. Or the capture may fail, so that there is no picture at all. Each of these sends the reader to a different place, so the report has to name which one it was.

For the moving screen, I count the pixels that differ and track the corners of the rectangle that encloses them. I also build a picture from the final capture in which unchanged pixels are darkened to a quarter and changed ones are magenta. Keeping both raw captures instead would be less code, but finding a small difference between two large pictures by eye is slow. With the darkened background, the surroundings remain recognisable, so one can see which part of the screen the change belongs to.

Take two final captures of 1600 x 900 that differ only in a 20 x 20 square whose top left pixel is (100, 200). Today `shot.rgb == last.rgb` is false, the time check fires and the caller gets the shot without a word. With the new code it gets the same shot, and standard error also says that 400 pixels changed, from (100, 200) to (119, 219). In the second picture those 400 pixels are (255, 0, 255), while an unchanged pixel of (200, 100, 40) becomes (50, 25, 10).

For the failed capture, the reason is currently thrown away. `capture_screen` runs `import` with `2>&1`, so `shell` returns the error text of the command, but the return value is ignored. When `stbi_load` then yields a null pointer, the function returns an empty shot. I keep that output and store it in `capture_error` if the load fails. If the command printed nothing, `stbi_failure_reason` supplies the decoder's own reason instead.

A second example shows the effect. Suppose every `import` call fails and prints one line of explanation. Without `ready`, `shot.width > 0` is false in each round, so the loop runs to the end of its patience and returns a 0 x 0 shot, both now and afterwards. Today nothing explains that result. With the new code, standard error says that the last capture is empty and repeats the line that `import` printed.

`capture_error` is a file-level string because `settled` takes an arbitrary function that returns only a `Screenshot`, and neither that signature nor the struct should grow a field for this. The danger of such a variable is a stale message. A successful load clears it, and `settled` clears it before its first round, so a failure from an earlier wait cannot be blamed for this one. A capture function that returns an empty shot for reasons of its own simply leaves the string empty, and the report then ends after saying that the capture is empty.

Two more cases arise around `last`. If the very first capture already takes longer than the patience, `last` is still empty and there is nothing to compare. If the window was resized between the last two captures, their sizes differ, and indexing one buffer with the other's width would be wrong. Both cases are checked before the comparison, and each gets its own sentence. The final capture is still saved in both, since it is useful by itself.

The pictures go through `save_png`, so they land in the same folder as the ones tests keep on purpose. Their names carry the process id, for the reason already given in `capture_screen`: concurrent test binaries must not share a file. A counter separates several timeouts within one process. `save_png` ignores the result of `stbi_write_png`, so the report can name a file that could not be written; I leave that as it is, because its callers rely on getting the path back.

Callers should see no difference in results. Playthrough tests pass a `ready` that compares the screen with the expected board, and other tests wait for a still window; both get the same shot from the same round as before. `done` is still evaluated before the clock, so a capture that is ready but late still counts as a success and reports nothing. The extra work of copying, comparing and writing pictures happens only after a timeout. I use standard error so that the text does not mix with the screenshot paths that tests print on standard output.

A test should pass a capture function that alternates between two small hand-made shots, and check that the final shot comes back unchanged and that both pictures exist. A second one should use a constant shot with a `ready` that always returns false, and expect only the plain picture. Each of these has to sit through the full patience, because `patience_s` is a compile-time constant, so they probably belong in a slow group. A quick check can confirm that a wait which settles normally leaves no such picture behind.

@@ -8,7 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+
+// Why the latest capture_screen failed; empty when it worked or gave no reason.
+static std::string capture_error;
 
 double seconds_now() {
     timespec now;
@@ -53,17 +57,58 @@
     return n ? glm::vec3(sum / (double)n) : glm::vec3(0);
 }
 
+namespace {
+
+// Where two captures of the same size differ.
+struct Screen_Change {
+    // The later capture darkened to a quarter, with the changed pixels in magenta.
+    Screenshot picture;
+    u32 pixels = 0;
+    // Corners of the rectangle around the changed pixels, both inside it.
+    glm::ivec2 low{0}, high{0};
+};
+
+Screen_Change screen_change(const Screenshot& before, const Screenshot& after) {
+    Screen_Change change;
+    change.picture = after;
+    change.low = glm::ivec2((int)after.width, (int)after.height);
+    for (u32 y = 0; y < after.height; y++)
+        for (u32 x = 0; x < after.width; x++) {
+            size_t offset = 3 * ((size_t)y * after.width + x);
+            const u8* old = &before.rgb[offset];
+            u8* c = &change.picture.rgb[offset];
+            if (std::equal(c, c + 3, old)) {
+                for (int i = 0; i < 3; i++) c[i] = (u8)(c[i] / 4);
+                continue;
+            }
+            c[0] = 255, c[1] = 0, c[2] = 255;
+            change.pixels++;
+            change.low = glm::min(change.low, glm::ivec2((int)x, (int)y));
+            change.high = glm::max(change.high, glm::ivec2((int)x, (int)y));
+        }
+    return change;
+}
+
+}  // namespace
+
 Screenshot capture_screen() {
     Screenshot shot;
     // The process id keeps concurrent test binaries from sharing the file.
     std::string path = "/tmp/morvu_screen_" + std::to_string(getpid()) + ".png";
-    shell("import -window root png:" + path + " 2>&1");
+    std::string output = shell("import -window root png:" + path + " 2>&1");
     int w = 0, h = 0, channels = 0;
     // Forced to 3 channels, matching the RGB layout of Screenshot.
     u8* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
     // The temporary file goes whether or not it loaded.
     remove(path.c_str());
-    if (pixels == nullptr) return shot;
+    if (pixels == nullptr) {
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        // When the command printed nothing, the decoder's reason has to do.
+        const char* reason = output.empty() ? stbi_failure_reason() : output.c_str();
+        capture_error = reason ? reason : "";
+        return shot;
+    }
+    capture_error.clear();
     shot.width = (u32)w;
     shot.height = (u32)h;
     shot.rgb.assign(pixels, pixels + (size_t)w * h * 3);
@@ -78,15 +123,49 @@
     return path;
 }
 
+// Says on standard error how a wait ended that ran out of patience, and keeps the pictures that show
+// it. `last` is the capture before `shot`.
+static void report_unsettled(const Screenshot& last, const Screenshot& shot) {
+    static u32 reports = 0;
+    // Named by process id as in capture_screen, and numbered within the process.
+    std::string name = "unsettled_" + std::to_string(getpid()) + "_" + std::to_string(++reports);
+    fprintf(stderr, "screen not settled after %.0f s\n", patience_s);
+    if (shot.rgb.empty()) {
+        fprintf(stderr, "  the last capture is empty%s%s\n", capture_error.empty() ? "" : ": ", capture_error.c_str());
+        return;
+    }
+    fprintf(stderr, "  last capture: %s\n", save_png(shot, name).c_str());
+    if (last.rgb.empty()) {
+        fprintf(stderr, "  there is no capture before it to compare with\n");
+        return;
+    }
+    if (last.width != shot.width || last.height != shot.height) {
+        fprintf(stderr, "  size changed from %u x %u to %u x %u\n", last.width, last.height, shot.width, shot.height);
+        return;
+    }
+    Screen_Change change = screen_change(last, shot);
+    if (change.pixels == 0) {
+        fprintf(stderr, "  the capture before it is the same\n");
+        return;
+    }
+    fprintf(stderr, "  %u pixels changed from (%d, %d) to (%d, %d): %s\n", change.pixels, change.low.x, change.low.y,
+            change.high.x, change.high.y, save_png(change.picture, name + "_change").c_str());
+}
+
 Screenshot settled(const std::function<Screenshot()>& capture, const std::function<bool(const Screenshot&)>& ready) {
     Screenshot shot, last;
     // `last` takes the previous capture after each round. The first capture is compared with an
     // empty `last`, so without `ready` at least two captures are taken. Time is checked only after
-    // a capture, so a capture is always returned.
+    // a capture, so a capture is always returned; one returned for lack of time is reported.
+    capture_error.clear();
     for (double end = seconds_now() + patience_s;; last = std::move(shot)) {
         shot = capture();
         bool done = ready ? ready(shot) : shot.width > 0 && shot.rgb == last.rgb;
-        if (done || seconds_now() > end) return shot;
+        if (done) return shot;
+        if (seconds_now() > end) {
+            report_unsettled(last, shot);
+            return shot;
+        }
     }
 }
 
